The blocked-call cases "StartMsgFilter without an answer" and "StartMsgFilter running" each spell out the same PassThruStartMsgFilter call and differ only in how they report the FilterID. State the call and the FilterID rule once for both cases, so they cannot drift apart, with both still accepting the same codes and counts.

Both StartMsgFilter cases declare an id of 0, call PassThruStartMsgFilter with PASS_FILTER, kMask, kPattern and a null flow control message, and pack the result into an sOutcome. What really sets them apart is the arrangement, since one silences cTableAddEntry and the other arranges nothing, and the accepted codes. The call itself is copied. The copies already differ in their last line: the first returns the raw id as the count, while the second returns 0 when the code is STATUS_NOERROR. Only the second explains that a filter that was set has a FilterID and a refused one has none.

I want one function in front of blocked_calls() that takes the Removal fixture, makes the call and applies the rule of the second case. The call member of sBlocked is a std::function taking a Removal&, so both entries can name the function directly without a wrapping lambda. The second case's rule is the one to share, because that case accepts STATUS_NOERROR and a valid FilterID must not be mistaken for a bad count. Sharing the raw id instead would make that case fail whenever the filter is set before the removal.

For a refused call, nothing changes. With ERR_INVALID_CHANNEL_ID and an untouched id, both cases give a count of 0 before and after. If a refused call wrote 5 into id, both would still give 5, which the accepted counts {0} exclude. When the running case succeeds with FilterID 5, it gives STATUS_NOERROR and 0, as it does today.

The one difference is in the case without an answer, if the call wrongly succeeds with FilterID 5. Today the outcome is STATUS_NOERROR with a count of 5; afterwards the count is 0. That case accepts only ERR_INVALID_CHANNEL_ID, so the code alone still makes it wrong, and only the additional complaint about the count goes away. The accepted codes and counts of both entries therefore stay as they are, and no new case is needed.

@@ -123,6 +123,14 @@
 const PASSTHRU_MSG kMask = can_msg(0xFFFFFFFF);
 const PASSTHRU_MSG kPattern = can_msg(0x123);
 
+// A filter that was set has its FilterID; a refused one has none, so its id is the count to check.
+sOutcome start_pass_filter(Removal& t)
+{
+    uint32_t id = 0;
+    const int32_t code = PassThruStartMsgFilter(t.channelId, PASS_FILTER, &kMask, &kPattern, nullptr, &id);
+    return sOutcome{code, code == STATUS_NOERROR ? 0 : id};
+}
+
 const std::vector<sBlocked>& blocked_calls()
 {
     static const std::vector<sBlocked> calls = {
@@ -159,22 +167,13 @@
          false},
         {"StartMsgFilter without an answer",
          [](Removal& t) { t.silence(cTableAddEntry); },
-         [](Removal& t) {
-             uint32_t id = 0;
-             const int32_t code = PassThruStartMsgFilter(t.channelId, PASS_FILTER, &kMask, &kPattern, nullptr, &id);
-             return sOutcome{code, id};
-         },
+         start_pass_filter,
          {ERR_INVALID_CHANNEL_ID},
          {0},
          false},
         {"StartMsgFilter running",
          [](Removal&) {},
-         [](Removal& t) {
-             uint32_t id = 0;
-             const int32_t code = PassThruStartMsgFilter(t.channelId, PASS_FILTER, &kMask, &kPattern, nullptr, &id);
-             // A filter that was set has its FilterID; a refused one has none.
-             return sOutcome{code, code == STATUS_NOERROR ? 0 : id};
-         },
+         start_pass_filter,
          {STATUS_NOERROR, ERR_INVALID_CHANNEL_ID},
          {0},
          false},
